When the user answers the save question of "&Ende" with cancel, the form stays open but the focus does not move, often leaving it on the button just clicked. The user must then find the edited field again. After cancel, the cursor should be in an edited text field: the current one if it was edited, otherwise the first reachable one in tab order. If there is none, the focus should stay put.

In `onEnde()` the cancel answer lands in the `default` branch of the switch, and that branch only returns. The form stays open, which is right, but nothing decides where the user continues. If "&Ende" was clicked with the mouse, the focus is probably on the button, so the next characters typed go nowhere. The question has just said that something was changed, yet the form gives no hint where. Cancel means "I want to go on editing", so the cursor belongs in a field that holds an edit.

I want one rule that does not disturb someone who is already in the right place. `onEnde()` can also run without the button taking the focus, for example through its mnemonic, and `CSongDlg` calls it directly. So the widget returned by the form's `focusWidget()` comes first: if it is an edited text field, it is the answer. I use `focusWidget()` and not `hasFocus()`, because the form may not be the active window again at the moment the message box has closed, and `hasFocus()` would then be false for every field.

Otherwise I walk `nextInFocusChain()` from the form until it comes back to the form, and take the first edited field. Collecting fields with `findChildren()` per type would be shorter, but it would rank every `QLineEdit` before every `QPlainTextEdit`, whatever their place on the form. The focus chain is the order in which the Tab key moves, so "first" means what the user expects. A small `isEdited()` answers for `QLineEdit` through its own modified flag, and for `QPlainTextEdit` and `QTextEdit` through their documents. In the walk, a field that is disabled or hidden within the form is passed over, since the user cannot type there. I check `isVisibleTo(&form)` instead of `isVisible()`, so the choice does not depend on whether the form itself is on screen.

Take a form with the fields Name, Ort and Bemerkung in tab order, where only Ort was edited and the focus is on the button. Today cancel leaves the focus on the button; with the new lines it goes to Ort. If Name and Bemerkung were both edited and the cursor is in Bemerkung, it stays in Bemerkung, although Name comes earlier. If the form counts as changed only because of `setChanged()`, for example after a choice in a combo box, there is no edited text field, the lookup returns `nullptr` and the focus stays where it is.

I do not select the field's content, because the next key would then overwrite the very text the user wanted to keep. The no answer still goes straight to `reject()`. A test should queue `Answer::Cancel` in a `MessageRecorder`, call `onEnde()` and compare `focusWidget()` in the three situations above, plus one where the first edited field is disabled. It should also check that the edited text and the changed state survive.

@@ -45,6 +45,32 @@
                [edit] { edit->document()->setModified(false); });
 }
 
+// Whether the widget is a text field with an edit made since loading or saving.
+bool isEdited(const QWidget* widget) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(widget))
+        return line->isModified();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
+        return plain->document()->isModified();
+    if (const auto* rich = qobject_cast<const QTextEdit*>(widget))
+        return rich->document()->isModified();
+    return false;
+}
+
+// The text field in which the user goes on editing: the one with the form's focus when it was
+// edited, otherwise the first edited one in tab order that can be typed into. nullptr when
+// there is none, for example when only a choice was changed.
+QWidget* editedFieldToReturnTo(const QWidget& form) {
+    // The form's own focus, which it keeps while a message box is the active window.
+    if (QWidget* current = form.focusWidget(); isEdited(current))
+        return current;
+    for (QWidget* field = form.nextInFocusChain(); field != &form;
+         field = field->nextInFocusChain()) {
+        if (isEdited(field) && field->isEnabled() && field->isVisibleTo(&form))
+            return field;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool CFormDialog::isChanged() const {
@@ -81,6 +107,10 @@
         reject();
         return;
     default:
+        // The form stays open: back to what was edited, without selecting it, so that the next
+        // key does not overwrite the input.
+        if (QWidget* field = editedFieldToReturnTo(*this))
+            field->setFocus(Qt::OtherFocusReason);
         return;
     }
 }
